When one of the hostile or damaged ZIP tests breaks, its output often does not say what went wrong. A reason mismatch prints two bare numbers. Most libarchive steps that build a test ZIP are unchecked, and a case whose ZIP could not be built still goes on to the check. The damaged-backup test would even pass if a damaged file never reached the stick. Failed setup should stop the test and say which step failed, reasons should appear by name, and damage refusals should count only once the intact backup is accepted.

These tests are only worth something if the ZIP under check really carries the fault that its case describes. At present much of the code that produces these files assumes success. writeRawZip checks the result of archive_write_open_filename and of archive_write_header, but it ignores what the format, option, passphrase, compression, data, close and free calls return. When one of those calls fails, the test goes on with a file that is not the intended one, and the failure that follows points at the wrong place.

The encrypted ZIP shows this well. If libarchive is built without support for zipcrypt, archive_write_set_options presumably returns an error that nobody looks at, and the entries are written in the clear. The check would then probably accept the file, and the test would print "accepted". A reader would look for a bug in the backup check, although the real cause is the libarchive build.

So I want every libarchive call that returns a status while writing the ZIP to be asserted, with archive_error_string in the message. That is libarchive's own description of the failure, which is better than any text I could invent here. The pointer may be null when no error is set, but a gtest message prints a null char pointer as "(null)", so the streaming is safe. For failures that belong to one entry, the entry's name comes first, as the header assertion already does.

archive_write_data needs a slightly different test, because it returns a byte count or a negative code instead of ARCHIVE_OK. I compare the count with e.data.size(). For the one-byte entry "x" the expected value is 1, and for an empty file it is 0, so no special case is needed. A short count matters because the header has already announced the full size, so the refusal could then have a cause other than the planted one.

Closing deserves an assertion as well. archive_write_close is where the central directory is written, so a full disk can show up there after every entry has gone through. Today that result is dropped. The file would be cut short, and a case expecting BadName could be refused as Damaged instead.

Asserting inside writeRawZip is not enough, because an ASSERT only returns from the function that contains it. The present test calls GetParam().make(zip) and continues whatever happened inside, so a failure to write is followed by a second, misleading failure from the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making writeRawZip return a bool, since each case would then have to pass that value on and its type in HostileCase would change.

The other weak spot is the comparison of reasons. It casts both to int, so a mismatch prints two numbers. Suppose a case expects BadName and the check answers NotListed. Under the present lines the output shows 7 against 4, and the reader has to count enumerators in the declaration of Refused. With the new message it also says "refused as NotListed, expected BadName", followed by the entry and the text of what().

For this I add a small reasonName function with a switch over the enumerators of Refused::Reason. I leave out a default label on purpose, so that a compiler with the switch warning enabled can point at a reason that was added to the enum but not here. The return after the switch covers a value outside the enum. A printer found by gtest itself would have to live in the backup namespace, beside the enum, and a test file should not add things there. The int comparison itself stays as it is.

When the ZIP is accepted, the present test calls FAIL(), which returns at once, so the two folder snapshots are never compared. That is the very run in which one would like to know whether something was written too. ADD_FAILURE still fails the test but lets it reach the comparisons, and its message now names the reason that was expected. Nothing becomes more lenient, because the test is red either way.

Two cases have setup of their own. The oversized manifest inserts 25,165,824 spaces at the position that indexOf gives for the "file" key, without looking at that position. If the key were ever renamed, the position would be -1 and the padding would probably not go in at all, so the case would test an ordinary manifest. Asserting that the position is at least 0 names the missing key directly. The case that is not a ZIP ignores the bool from writeFile, and that is now asserted too.

The damaged-backup test has the most serious gap, since it can pass wrongly. Every round writes to the same danneggiato.zip and ignores whether writeFile succeeded. Suppose the file cannot be opened for writing in the second round. The bytes from "cut in half" are then still there, check throws Refused because of them, and "cut just before the end" counts as verified although it was never tested. With the write asserted, the test stops there, and the trace names the damage.

A related gap is that nothing in this test shows the undamaged bytes to be acceptable at that path. If check refused every file, all four rounds would pass. I therefore write whole to the stick first and require that check takes it, reporting the reason by name if it does not. This should hold today, because makeBackup reads its result back and checks it before giving it its final name. I leave the reason of the four refusals open, as the existing comment says, because these lines do not settle which one each damage produces.

The offsets need the same care. The stored one is already guarded by ASSERT_GT, but the deflated one is not. If "Jazz.vin" were absent, indexOf would give -1 and deflated would be 39, so the flip would hit some byte near the start of the ZIP and the test would still claim to have damaged the archive's data. Requiring more than 40 rejects that, since a name inside a ZIP never starts at offset 0. I also check that both offsets lie below whole.size(), because flipped indexes the array without any check.

One cost remains: an assertion that fails inside writeRawZip leaves the writer, and sometimes the entry, unfreed. The two existing assertions behave the same way, it only happens in a test that is already failing, and wrapping both handles would distract from the purpose here. When everything succeeds, the ZIPs are built by the same calls in the same order, so each case should still be refused for the reason it lists.

@@ -30,18 +30,24 @@
 void writeRawZip(const QString& path, const std::vector<Entry>& entries, bool encrypt = false)
 {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    ASSERT_NE(a, nullptr) << "libarchive gives no writer";
+    // A step that fails stops the writing there, with libarchive's own words for it: a ZIP written
+    // only in part could lack the planted fault, or carry another one.
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
     if (encrypt) {
         // Encryption is set on the writer before it is opened, so every entry written after it is
         // encrypted with the same passphrase.
-        archive_write_set_options(a, "zip:encryption=zipcrypt");
-        archive_write_set_passphrase(a, "segreta");
-    }
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(a);
+        ASSERT_EQ(archive_write_set_passphrase(a, "segreta"), ARCHIVE_OK) << archive_error_string(a);
+    }
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << path.toStdString() << ": " << archive_error_string(a);
     for (const Entry& e : entries) {
         // Compression is chosen again before each header, so one ZIP can mix deflated entries with
         // stored ones, such as the photo or an oversized manifest.
-        e.deflate ? archive_write_zip_set_compression_deflate(a) : archive_write_zip_set_compression_store(a);
+        const int chosen = e.deflate ? archive_write_zip_set_compression_deflate(a)
+                                     : archive_write_zip_set_compression_store(a);
+        ASSERT_EQ(chosen, ARCHIVE_OK) << e.name.constData() << ": " << archive_error_string(a);
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_perm(entry, 0644);
@@ -60,15 +66,20 @@
             archive_entry_set_filetype(entry, AE_IFDIR);
             break;
         }
-        // The entry's name is printed if libarchive refuses the header, so the message shows which
-        // planted entry it could not write.
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name.constData();
-        if (e.type == Entry::File)
-            archive_write_data(a, e.data.constData(), static_cast<std::size_t>(e.data.size()));
+        // The entry's name is printed with libarchive's reason, so the message shows which planted
+        // entry it could not write, and why.
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name.constData() << ": " << archive_error_string(a);
+        if (e.type == Entry::File) {
+            // The result is the number of bytes taken, or a negative code. An entry shorter than its
+            // header says could be refused for that, and not for the fault the case plants.
+            const auto written = archive_write_data(a, e.data.constData(), static_cast<std::size_t>(e.data.size()));
+            ASSERT_EQ(written, e.data.size()) << e.name.constData() << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing writes the central directory, so it can fail after every entry went through.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path.toStdString() << ": " << archive_error_string(a);
+    ASSERT_EQ(archive_write_free(a), ARCHIVE_OK) << path.toStdString();
 }
 
 // Builds the record the manifest would hold for these exact bytes: their size, their SHA-256 and a
@@ -135,6 +146,41 @@
 
 using Reason = Refused::Reason;
 
+// The reason as Refused spells it, for the messages of failed checks. There is no default label,
+// so that the compiler can point out a reason added to Refused and not here.
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotAFile:
+        return "NotAFile";
+    case Reason::Damaged:
+        return "Damaged";
+    case Reason::NoManifest:
+        return "NoManifest";
+    case Reason::BadManifest:
+        return "BadManifest";
+    case Reason::BadName:
+        return "BadName";
+    case Reason::NotRegular:
+        return "NotRegular";
+    case Reason::Encrypted:
+        return "Encrypted";
+    case Reason::NotListed:
+        return "NotListed";
+    case Reason::Missing:
+        return "Missing";
+    case Reason::Size:
+        return "Size";
+    case Reason::Ratio:
+        return "Ratio";
+    case Reason::Digest:
+        return "Digest";
+    case Reason::CaseClash:
+        return "CaseClash";
+    }
+    return "unknown reason";
+}
+
 // name becomes the test's name, make writes the ZIP at the path it is given, and reason is the
 // Refused reason the check must report.
 struct HostileCase {
@@ -152,17 +198,22 @@
     writeCollection(platform.programFolder);
     const auto folder = folderSnapshot(platform.programFolder);
     const QString zip = stickPath(QStringLiteral("ostile.zip"));
-    GetParam().make(zip);
+    // An ASSERT inside make ends make alone. Without the ZIP of the case there is nothing to check,
+    // so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(zip));
     // The stick is snapshotted after the ZIP is written. The ZIP is part of the baseline, and any
     // temporary or extracted file the check leaves shows up as a difference.
     const auto stickBefore = folderSnapshot(stick.path());
     try {
         check(zip);
-        FAIL() << "accepted";
+        // Not fatal, so that the snapshots below are compared for an accepted ZIP too.
+        ADD_FAILURE() << "accepted, expected " << reasonName(GetParam().reason);
     } catch (const Refused& r) {
-        // Reasons are compared as ints, so a mismatch prints the two numbers. r.what() adds the
-        // check's own message.
-        EXPECT_EQ(int(r.reason), int(GetParam().reason)) << r.what();
+        // Reasons are compared as ints, so the message gives their names, then the entry refused
+        // and the check's own message.
+        EXPECT_EQ(int(r.reason), int(GetParam().reason))
+            << "refused as " << reasonName(r.reason) << ", expected " << reasonName(GetParam().reason)
+            << "\nentry: " << r.entry.toStdString() << "\n" << r.what();
     }
     // Both snapshots must be unchanged: a refusal may write nothing to the program folder or the
     // stick.
@@ -299,14 +350,20 @@
          QByteArray huge = manifestOf(listed);
          // 24 << 20 = 25,165,824 spaces go just before the "file" key. The JSON stays valid and
          // still lists the entries correctly, but it becomes far larger than they need.
-         huge.insert(huge.indexOf("\"file\""), QByteArray(24 << 20, ' '));
+         const qsizetype at = huge.indexOf("\"file\"");
+         ASSERT_GE(at, 0) << "the manifest has no \"file\" key to put the spaces before";
+         huge.insert(at, QByteArray(24 << 20, ' '));
          // The manifest is stored, not deflated, so its bytes in the ZIP are as large as the
          // manifest itself.
          e.push_back({"backup.json", huge, Entry::File, false});
          writeRawZip(z, e);
      },
      Reason::BadManifest},
-    {"not a ZIP file at all", [](const QString& z) { writeFile(z, QByteArray(4096, 'n')); }, Reason::Damaged},
+    {"not a ZIP file at all",
+     [](const QString& z) {
+         ASSERT_TRUE(writeFile(z, QByteArray(4096, 'n'))) << "cannot write " << z.toStdString();
+     },
+     Reason::Damaged},
 };
 
 // Test names may hold only letters, digits and underscores. Each run of other characters becomes
@@ -339,20 +396,31 @@
     };
     // Past the name and the extra fields of the local header, inside the data.
     const qsizetype deflated = whole.indexOf("Jazz.vin") + 40;
+    ASSERT_GT(deflated, 40) << "Jazz.vin is not in the backup";
+    ASSERT_LT(deflated, whole.size());
     // The photo is stored, so its first 64 bytes appear verbatim in the ZIP, and the byte changed
     // lies 1000 bytes further inside them. If the bytes are not found, indexOf gives -1 and stored
     // is 999, which the ASSERT_GT below refuses.
     const qsizetype stored = whole.indexOf(readFile(pathOf("Foto_Vinili/Jazz_Foto_A_1.jpg")).left(64)) + 1000;
-    ASSERT_GT(stored, 1000);
+    ASSERT_GT(stored, 1000) << "the photo's bytes are not in the backup as they are";
+    ASSERT_LT(stored, whole.size());
     const Damage damages[] = {{"cut in half", whole.left(whole.size() / 2)},
                               {"cut just before the end", whole.left(whole.size() - 10)},
                               {"a byte changed in a deflated archive", flipped(deflated)},
                               {"a byte changed in a stored photo", flipped(stored)}};
+    // Every damage overwrites the same file on the stick. The intact bytes go there first and must
+    // be accepted, so that each refusal below comes from its damage.
+    const QString zip = stickPath(QStringLiteral("danneggiato.zip"));
+    ASSERT_TRUE(writeFile(zip, whole)) << "cannot write " << zip.toStdString();
+    try {
+        check(zip);
+    } catch (const Refused& r) {
+        FAIL() << "the intact backup is refused as " << reasonName(r.reason) << ": " << r.what();
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // Every damage overwrites the same file on the stick.
-        const QString zip = stickPath(QStringLiteral("danneggiato.zip"));
-        writeFile(zip, d.bytes);
+        // The bytes of the round before would be refused too, so a failed write must not pass.
+        ASSERT_TRUE(writeFile(zip, d.bytes)) << "cannot write " << zip.toStdString();
         // Only that the check throws Refused is checked, not which reason it gives.
         EXPECT_THROW(check(zip), Refused);
     }
